The partial-file tests are weakest where a user could lose entries unnoticed. For the file cut short and the file with an unreadable cleared mark, only Cancel and Yes are tried, although the save question also offers Save as. Recovered sheets are judged by their number of rows, so wrong contents would pass, and the cut is tried at one place only.

Please cover Save as for both files, compare the rows of the sheets that should survive, and try cuts at several depths of the credit card record. Also make sure that an answer which does not replace the file leaves no `.damaged` copy.

These tests guard a promise to the user: a file that is read only in part is not replaced without a clear answer, and whatever could be read is not lost. The save question has three answers, namely Cancel, Save as and Yes. The wrong-size test goes through all three, but the mark test and the cut-short test use only Cancel and Yes. Save as is the answer a careful user probably picks, because it keeps the damaged file and still gives a usable one, so it deserves the same cover for each of these kinds of damage.

The second weakness is how a recovered sheet is judged. After Yes, the cut-short test expects 100 cash rows and 50 due rows, and the mark test expects 2 bank rows. A count shows that no entry disappeared, but it says nothing about what the entries hold. The cut-short test also leaves the bank sheet out of its checks after the save.

The mark test gives a concrete example. Its second bank entry is Rent with a withdrawal of 450. If the program read the damaged file and wrote that amount back as 45, `rowCount` would still return 2 and the present lines would pass. With the rows exported before the damage kept in `rows`, the comparison after the save has 450 on one side and 45 on the other, and the test fails as it should.

For the cut-short test the reference is `good.vcd`, which is still in the session's folder. `expectSameRows` exports the bank, cash and due sheets from both files and compares the lists. It also requires that the exported list is not empty, because two empty lists would be equal and the check would then prove nothing. The card sheet stays out of this comparison and keeps its `EXPECT_LT` against 50, since its record is the one that is cut.

I considered comparing the card rows with the first rows of the sound card sheet. That would fix what happens to the entry that the cut goes through, and the present checks only say that fewer than 50 card rows come back. I prefer not to turn a guess about that entry into a requirement, so I leave that check as loose as it is today.

The wrong-size test can compare bytes with the sound file, because there every sheet comes back and `mended.vcd` must equal `good`. The cut file has no such reference, since part of the card sheet is gone. There is still a strong byte check available: Save as and Yes start from the same damaged file and save without any booking in between, so both should write the same bytes. I therefore keep the content of `mended.vcd` and compare `bad.vcd` with it after Yes. The mark test gets the same comparison.

The mark test can go one step further. Its setup marks the last entry as cleared and saves, and the resulting bytes are the sound file, whose last byte is then damaged. After Yes the unreadable mark is gone, so the same keys on the replaced file should set it again and lead back to exactly those sound bytes. With the damaged byte `\xF6` at the end of the file, the rerun should finish with `\x01` there and everything before it as it was.

That rerun has a second use. The keys in `markAndSave` contain no answer to a notice or a question, so they work only on a file that opens and saves normally. If the replaced file still opened as damaged, the script would probably run into a dialog it does not expect and the bytes would differ. This shows that the user gets an ordinary file back, which neither the check tool nor a row count shows from inside the program.

Next comes the `.damaged` copy. The tests read it after Yes, but they do not say that it must be absent after the other answers. A copy that appeared after Cancel would mean the program had started to replace the file before it had permission. `expectLeftAlone` therefore checks both the bytes of the file and the absence of the copy, and the test that runs out of memory uses it as well. I do not put the `~` backup into that helper, because the file in the mark test has already been saved over once and may rightly have one. The wrong-size test keeps its own check on `bad.vcd~`.

The order of the answers matters for this check. Once Yes has been given, the `.damaged` file exists for the rest of the session, so Cancel and Save as have to come first. Each test keeps that order. The new test over several cuts creates a fresh `Session` for each cut, since otherwise the copy from the first round would make the Cancel step of the second round fail.

For the place of the cut I want positions that are certain to lie inside the card record, whatever the size of its entries. `recordAt` finds the record with ID 105, and `u32At` reads its size after the two bytes of the ID, so the data starts six bytes after the record. If the record stood at offset 4000 with a size of 1200, the three cuts would keep 4306, 4606 and 4906 bytes, while the record would end at 5206. Fixed byte counts from the end of the file would depend on how long the entries happen to be.

I stay inside the card record on purpose. A cut in an earlier record would take whole sheets away with it, and what the program says about a sheet with no record at all is a separate question. For the same reason the new test does not look for a particular log text at each depth. The existing cut-short test already pins the log line for the card sheet, and the new one pins the outcome: Cancel leaves the file alone, Yes keeps the cut file beside the new one, and the sheets before the cut have their rows.

Save as in two more tests would mean writing the same script of open, notice, save, answer and quit several more times. `saveDamaged` takes the name and the answer and holds that script in one place, so the tests differ only in what the user answers. The loop in the cut-short test keeps its own script, because it books a row first and reaches the question by three different keys. The sound files are opened by a plain script too, since they show no notice to close.

No existing expectation becomes weaker. The row counts stay beside the new comparisons, and the check for a sound file still requires status 0, now with the tool's output in the failure message. The cost is run time: a few more program runs, and three more sessions with small files. I leave the full sheets with a heap limit at their single run, because a Save as under that limit could fail for reasons that have nothing to do with the promise tested here.

@@ -72,6 +72,12 @@
     return std::string::npos;
 }
 
+// The file cut short after `quarters` quarters of the data of its credit card record.
+std::string cutInCardRecord(const std::string& good, int quarters) {
+    const size_t at = recordAt(good, 105);
+    return good.substr(0, at + 6 + u32At(good, at + 2) / 4 * static_cast<size_t>(quarters));
+}
+
 // The file with the cashbook record's size field three bytes too large.
 std::string withWrongCashSize(const std::string& good) {
     std::string bytes = good;
@@ -87,6 +93,34 @@
 
 const std::string kOpenBad = "key Ctrl+O\n" + fileName("bad");
 
+// Opens a damaged file, reads the notice, saves, gives `answer` to the question and quits.
+Session::Result saveDamaged(Session& s, const std::string& name, const std::string& answer) {
+    return s.run("key Ctrl+O\n" + fileName(name) + kOk + "key Ctrl+S\n" + answer +
+                 "key Ctrl+Q\n");
+}
+
+// After an answer that does not replace the file: it is as it was, with no copy set aside.
+void expectLeftAlone(const Session& s, const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(s.read(file), bytes);
+    EXPECT_FALSE(s.exists(file + ".damaged"));
+}
+
+void expectSound(Session& s, const std::string& file) {
+    const auto check = s.runProgram({Session::tool(), "check", file});
+    EXPECT_EQ(check.status, 0) << file << ": " << check.out;
+}
+
+// The sheets hold the same entries in both files, not merely the same number of them.
+void expectSameRows(Session& s, const std::string& file, const std::string& other,
+                    const std::vector<std::string>& sheets) {
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(file + ", sheet " + sheet);
+        const Rows rows = s.exportRows(file, sheet);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, s.exportRows(other, sheet));
+    }
+}
+
 TEST(PartialFile, WrongSizeFieldLeavesTheOtherSheetsWholeAndSaveAsksFirst) {
     Session s;
     makeFile(s, "good.vcd");
@@ -95,25 +129,24 @@
     s.write("bad.vcd", bad);
 
     // Open, read the notice, Save, Cancel the question: the file stays as it was.
-    auto r = s.run(kOpenBad + kOk + "key Ctrl+S\n" + kCancel + "key Ctrl+Q\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("bad.vcd"), bad);
+    auto r = saveDamaged(s, "bad", kCancel);
+    EXPECT_EQ(r.status, 0);
+    expectLeftAlone(s, "bad.vcd", bad);
     EXPECT_FALSE(s.exists("bad.vcd~"));
     EXPECT_TRUE(s.logHas("bad.vcd: cash sheet (ID 102): size field says"));
 
     // The question's Save as: another name gets every sheet whole; the damaged file stays.
-    r = s.run(kOpenBad + kOk + "key Ctrl+S\n" + kSaveAsAnswer + fileName("mended") +
-              "key Ctrl+Q\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("bad.vcd"), bad);
+    r = saveDamaged(s, "bad", kSaveAsAnswer + fileName("mended"));
+    EXPECT_EQ(r.status, 0);
+    expectLeftAlone(s, "bad.vcd", bad);
     EXPECT_EQ(s.read("mended.vcd"), good);
 
     // Yes replaces it: every sheet whole in the file, the damaged one kept beside it.
-    r = s.run(kOpenBad + kOk + "key Ctrl+S\n" + kYes + "key Ctrl+Q\n");
+    r = saveDamaged(s, "bad", kYes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("bad.vcd"), good);
     EXPECT_EQ(s.read("bad.vcd.damaged"), bad);
-    EXPECT_EQ(s.runProgram({Session::tool(), "check", "bad.vcd"}).status, 0);
+    expectSound(s, "bad.vcd");
     EXPECT_EQ(rowCount(s, "bad.vcd", "due"), 50u);
     EXPECT_EQ(rowCount(s, "bad.vcd", "card"), 50u);
 }
@@ -127,10 +160,14 @@
                 "date,number,text,withdrawal,deposit\n"
                 "2003-11-03,1,Salary,,1000\n"
                 "2003-11-05,2,Rent,450,\n");
+    const Rows rows = s.exportRows("home.vcd", "bank");
+    // Marks the last entry as cleared; it answers no notice and no question.
+    const std::string markAndSave = "key F6\nkey Up\nkey 0x5900\nkey Ctrl+S\nkey Ctrl+Q\n";
     const std::string kOpen = "key Ctrl+O\n" + fileName("home");
-    auto r = s.run(kOpen + "key F6\nkey Up\nkey 0x5900\nkey Ctrl+S\nkey Ctrl+Q\n");
+    auto r = s.run(kOpen + markAndSave);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bad = s.read("home.vcd");
+    const std::string sound = s.read("home.vcd");
+    std::string bad = sound;
     // The one cleared mark is the file's last byte.
     ASSERT_FALSE(bad.empty());
     ASSERT_EQ(bad.back(), '\x01');
@@ -143,17 +180,31 @@
         << check.out;
 
     // Open, read the notice, Save, Cancel the question: the file stays as it was.
-    r = s.run(kOpen + kOk + "key Ctrl+S\n" + kCancel + "key Ctrl+Q\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("home.vcd"), bad);
+    r = saveDamaged(s, "home", kCancel);
+    EXPECT_EQ(r.status, 0);
+    expectLeftAlone(s, "home.vcd", bad);
     EXPECT_TRUE(s.logHas("home.vcd: extension record: 1 mark of the bank sheet"));
 
+    // Save as: another name gets the entries, and the file with the mark stays.
+    r = saveDamaged(s, "home", kSaveAsAnswer + fileName("mended"));
+    EXPECT_EQ(r.status, 0);
+    expectLeftAlone(s, "home.vcd", bad);
+    expectSound(s, "mended.vcd");
+    EXPECT_EQ(s.exportRows("mended.vcd", "bank"), rows);
+
     // Yes replaces it, and the file with the mark as it was stays beside it.
-    r = s.run(kOpen + kOk + "key Ctrl+S\n" + kYes + "key Ctrl+Q\n");
+    r = saveDamaged(s, "home", kYes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("home.vcd.damaged"), bad);
-    EXPECT_EQ(s.runProgram({Session::tool(), "check", "home.vcd"}).status, 0);
+    EXPECT_EQ(s.read("home.vcd"), s.read("mended.vcd"));
+    expectSound(s, "home.vcd");
     EXPECT_EQ(rowCount(s, "home.vcd", "bank"), 2u);
+    EXPECT_EQ(s.exportRows("home.vcd", "bank"), rows);
+
+    // The new file is an ordinary one: the mark can be set again, and Save does not ask.
+    r = s.run(kOpen + markAndSave);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("home.vcd"), sound);
 }
 
 // A file cut short inside the credit card record: the sheets before the cut are read whole,
@@ -173,16 +224,49 @@
         SCOPED_TRACE(ask);
         const auto r = s.run(kOpenBad + kOk + edit + ask + kCancel);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(s.read("bad.vcd"), cut);
-    }
-
-    const auto r = s.run(kOpenBad + kOk + "key Ctrl+S\n" + kYes + "key Ctrl+Q\n");
+        expectLeftAlone(s, "bad.vcd", cut);
+    }
+
+    // Save as: another name gets what was read, and the cut file stays.
+    auto r = saveDamaged(s, "bad", kSaveAsAnswer + fileName("mended"));
+    EXPECT_EQ(r.status, 0);
+    expectLeftAlone(s, "bad.vcd", cut);
+    expectSound(s, "mended.vcd");
+    expectSameRows(s, "mended.vcd", "good.vcd", {"bank", "cash", "due"});
+
+    // Yes writes the same in the place of the cut file, which is kept beside it.
+    r = saveDamaged(s, "bad", kYes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("bad.vcd.damaged"), cut);
+    EXPECT_EQ(s.read("bad.vcd"), s.read("mended.vcd"));
     EXPECT_EQ(rowCount(s, "bad.vcd", "cash"), 100u);
     EXPECT_EQ(rowCount(s, "bad.vcd", "due"), 50u);
     EXPECT_LT(rowCount(s, "bad.vcd", "card"), 50u);
     EXPECT_TRUE(s.logHas("bad.vcd: card sheet (ID 105): entry"));
+}
+
+// However much of the credit card record is missing, the sheets before it keep their entries
+// and the cut file is kept.
+TEST(PartialFile, DepthOfTheCutDoesNotTouchTheSheetsBeforeIt) {
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("quarters of the card record left: " + std::to_string(quarters));
+        // A session for each cut: the copy set aside by Yes would stay for the next one.
+        Session s;
+        makeFile(s, "good.vcd");
+        const std::string cut = cutInCardRecord(s.read("good.vcd"), quarters);
+        s.write("bad.vcd", cut);
+
+        auto r = saveDamaged(s, "bad", kCancel);
+        EXPECT_EQ(r.status, 0);
+        expectLeftAlone(s, "bad.vcd", cut);
+
+        r = saveDamaged(s, "bad", kYes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(s.read("bad.vcd.damaged"), cut);
+        expectSound(s, "bad.vcd");
+        expectSameRows(s, "bad.vcd", "good.vcd", {"bank", "cash", "due"});
+        EXPECT_LT(rowCount(s, "bad.vcd", "card"), 50u);
+    }
 }
 
 // Four full sheets with a heap budget they do not fit in: the program neither aborts nor cuts
@@ -197,7 +281,7 @@
         s.run("key Ctrl+O\n" + fileName("full") + kOk + "key F5\nkey Ctrl+S\n" + kCancel +
               "key Ctrl+A\nkey Enter\nkey Ctrl+S\n" + kCancel + "key Ctrl+Q\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.read("full.vcd"), full);
+    expectLeftAlone(s, "full.vcd", full);
     EXPECT_EQ(s.read("full.vcd~"), backup);
     EXPECT_TRUE(s.logHas("out of memory after"));
 }
